The probe tests compare only the control codes that reach the driver. The capability, mode count and extended queries share one code, and the thermal mode pairs share another. A probe that sends the wrong word or asks for the pairs in another order can therefore still match the expected sequence. The probe tests should also check the input of each request, so that a passing case shows what was asked and in which order. A probe whose very first mode pair is missing should be covered as well: it reports nothing and stops right there.

ProbeTest checks four results of CKelvoZentraPMDrv and then compares Codes() with the expected codes of the case. That comparison shows how many requests were sent and of which kind, but it discards their inputs. The comment above A8 already says that the capability, mode count and extended queries differ only in their input and all appear as A8. The mode pairs have the same problem, because every one of them is recorded as AC.

As a result, a sequence can look right while its requests are wrong. Take the case that expects A8, A8, AC, AC, AC, A8 and two modes. If the probe asked for input 0x00 before 0x11, the recorded codes would be identical. If it closed with input 2 instead of 4, the last code would still be A8. The results may catch some of these mistakes, but only when the profile words of that case happen to differ in the right place.

The driver already records the input: each ZentraPmRequest has an input field next to its code. The CountThermalModes test reads it with a loop of its own and compares the result with 0x11, 0x00, 0x10, 0x01. I move that loop into an Inputs() helper beside Codes() in the fixture. Both tests can then use it, and the CountThermalModes check keeps its expected values unchanged.

For the expected inputs I could add a second list to each ProbeCase, next to codes. However, every case follows the same route and differs only in where it stops, so those lists would mostly repeat one another. Instead, I write the route once as kProbeInputs: the capability word, the mode count word, then the pairs in the order 0x11, 0x00, 0x10, 0x01. The extended query stays out of that list, because a probe sends it last no matter how many pairs it has asked for, and only when it finds the feature.

The test then derives the inputs from the case. It takes the number of expected codes, subtracts present, which is 1 when the closing extended query is sent and 0 otherwise, and keeps that many entries of kProbeInputs. When present is 1, it appends kZpmExtendedCapabilityWord. For the two-mode case above, six codes minus one leave five entries, so the expected inputs are 0, 1, 0x11, 0x00, 0x10 and 4. Today the same case accepts any inputs behind those six codes, as long as the four results come out right.

One trap is resize, which would silently fill with zeros if a later case listed more codes than the route has entries. Zero is a real input here, both for the capability word and for the thermal state, so such padding could be mistaken for a genuine expectation. An ASSERT_LE on the length before the resize turns that into a clear failure. The comparison of codes stays in front of the new one, so a probe that stops in the wrong place is still reported in terms of codes.

I also add a case in which the first pair is missing. The neighbouring cases stop at the third and at the second pair, but none shown there stops at the first. The new profile has no modeProbe.11 line, and the driver's header says that such a pair answers 0x0000FFFF. The other pairs answer 0, so a probe that started with any of them would carry on instead of stopping. The expected results are four zeros, with codes A8, A8, AC and inputs 0, 1, 0x11.

That case makes the existing comment about where the zero cases end incomplete, since one of them now ends after three requests, so the comment has to mention three as well. The new expectations rest on the declared pair order and on the input numbers in the header. I leave injected failures out of the input checks, because whether a request failed by a fault is recorded at all would still have to be checked.

@@ -43,6 +43,13 @@
     std::vector<DWORD> codes;
     for (const auto& r : driver.Requests()) codes.push_back(r.code);
     return codes;
+  }
+
+  // The first input word of each recorded request, in step with Codes().
+  std::vector<DWORD> Inputs() const {
+    std::vector<DWORD> inputs;
+    for (const auto& r : driver.Requests()) inputs.push_back(r.input);
+    return inputs;
   }
 
   // Order matters: scope and driver are both built from machine, and destruction in reverse ends
@@ -142,6 +149,12 @@
 constexpr DWORD A8 = kZpmQueryCapability;
 constexpr DWORD AC = kZpmQueryThermal;
 
+// The inputs the probe sends, in order, up to the last mode pair. Every case follows this route and
+// differs only in where it stops. The extended query is not listed: it comes last, after however
+// many pairs were asked for, and only when the feature is present.
+const std::vector<DWORD> kProbeInputs = {
+    kZpmCapabilityWord, kZpmModeCountWord, 0x11, 0x00, 0x10, 0x01};
+
 class ProbeTest : public DriverTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTest, DecidesThermalModeControl) {
@@ -153,8 +166,17 @@
   EXPECT_EQ(probe.ThermalModeCount(), c.modes);
   EXPECT_EQ(probe.ExtendedFlag(), c.extended);
   // The sequence shows where the probe stopped, which the four results cannot: cases with the same
-  // zeros end after one, two or four requests.
+  // zeros end after one, two, three or four requests.
   EXPECT_EQ(Codes(), c.codes);
+  // The codes cannot tell one A8 request from another, nor one mode pair from another; the inputs
+  // can.
+  const std::size_t asked = c.codes.size() - c.present;  // without the extended query
+  // A longer case would make resize pad with zeros, and 0 is a real input.
+  ASSERT_LE(asked, kProbeInputs.size());
+  std::vector<DWORD> inputs = kProbeInputs;
+  inputs.resize(asked);
+  if (c.present != 0) inputs.push_back(kZpmExtendedCapabilityWord);
+  EXPECT_EQ(Inputs(), inputs);
 }
 
 // Listed in the order the pairs are asked for. The digits of a key are the input's nibbles
@@ -208,6 +230,15 @@
                   2,
                   0,
                   {A8, A8, AC, AC, AC, A8}},
+        // Pair (1, 1) has no line, so it answers 0x0000FFFF; the pairs after it would be there.
+        ProbeCase{"FirstPairMissing",
+                  "capability = 0x1\nmodeCount = 0x220000\nthermalState = 0\n"
+                  "modeProbe.01 = 0\nmodeProbe.10 = 0\n",
+                  0,
+                  0,
+                  0,
+                  0,
+                  {A8, A8, AC}},
         ProbeCase{"OnlyOnePair",
                   "capability = 0x1\nmodeCount = 0x220000\nmodeProbe.11 = 0\n"
                   "thermalState = 0xFF00\n",
@@ -241,9 +272,7 @@
 TEST_F(DriverTest, CountThermalModesStopsAtTheFirstMissingOrFailingPair) {
   Load("[zentrapm]\n" + kFourPairs);
   EXPECT_EQ(CountThermalModes(), 4u);
-  std::vector<DWORD> inputs;
-  for (const auto& r : driver.Requests()) inputs.push_back(r.input);
-  EXPECT_EQ(inputs, (std::vector<DWORD>{0x11, 0x00, 0x10, 0x01}));
+  EXPECT_EQ(Inputs(), (std::vector<DWORD>{0x11, 0x00, 0x10, 0x01}));
 
   // Input 0x10 is the third in the order checked above, so the two pairs already counted stand: a
   // failing request ends the walk without voiding its result.
